Encrypting a file onto its own name is a natural request, and there a mistake would destroy the user's only copy. The file cipher tests here always write to a different name. Cover the case where input and output are the same file: encrypting and decrypting in place must give the right bytes, and a rejected key, a full disk or a failed commit must leave the file intact.

The cases here write each result under a name other than the input's. The last rows of the failure table read `plain` and write `old.bin` or `locked`, and the check before the new test reads the decrypted text from `back`. Nothing pins down what happens when both names are the same, which is where a mistake costs most. The file system interface promises that the file being replaced may be the very file being read, and `encryptFile` promises that the output name takes the new content only when every byte was written. In-place use should therefore already work; I assume the cipher has no special refusal for equal names, and running the tests will confirm that.

For success I want a separate test, because the existing round trip compares three files at once and would be harder to read with aliased names. The new test encrypts `same` onto `same`, checks the bytes, decrypts it the same way and checks that the plain bytes return. It uses two sizes: 5 bytes, which is shorter than the six-letter key `Chiave`, and 3 * 64 * 1024 + 12345 bytes, which probably takes several reads. The large size matters most: an implementation that emptied or overwrote the file while still reading it could go wrong only after the first block. The first plain byte is 0, so XOR with `C` (0x43) must leave 0x43 in the file, and decryption must bring back 0. The second is 131 (0x83), which XOR with `h` (0x68) turns into 0xEB.

For failures the table is the right home, since it already arranges `fullDisk` and `failedCommit` and knows the messages. Three more rows name `plain` as both input and output: one with the key `a-b`, one with a full disk and one with a failed commit. They expect the same `badKey` and `unwritten` texts as other outputs, because the reason for the failure does not depend on the name.

Those rows cannot simply be added, because `kept` currently knows only two outcomes: no content for `folder`, and `vecchio` for anything else. With `plain` as the output and a full disk, a correct program leaves 100000 `x` characters in place, yet the present comparison against `vecchio` gives false and the test fails. I therefore compute the expected content in `held`: it starts as `vecchio`, is reset for `folder`, and becomes the 100000 characters for `plain`. The same row then gives true, while `old.bin` and `locked` are still compared with `vecchio`.

I considered reading the output's content before the call and comparing it afterwards. That is shorter, but it would only show that two reads agree, whereas the current check names the exact content. Keeping literal expectations leaves the existing rows as strict as they are. `EXPECT_TRUE(kept)` also stays, which avoids printing 100000 characters when a row fails.

@@ -35,6 +35,25 @@
   EXPECT_EQ(files.content("back"), plain);
 }
 
+// A file may be enciphered onto its own name, and deciphered back the same
+// way: it is read to its end as it was before the new content replaces it.
+// One size is shorter than the key, the other takes several blocks.
+TEST(EncryptFile, ReplacesItsOwnInput) {
+  for (std::size_t size : {std::size_t{5}, std::size_t{3 * 64 * 1024 + 12345}}) {
+    MemoryFileSystem files;
+    std::string plain(size, '\0');
+    for (std::size_t i = 0; i < plain.size(); ++i)
+      plain[i] = static_cast<char>(i * 131 + i / 977);
+    files.writeFile("same", plain);
+    std::ostringstream out;
+    encryptFile(files, out, "same", "same", "Chiave");
+    EXPECT_EQ(files.content("same"), xorOneByOne(plain, "Chiave")) << size;
+    decryptFile(files, out, "same", "same", "Chiave");
+    EXPECT_EQ(files.content("same"), plain) << size;
+    EXPECT_EQ(out.str(), done + done) << size;
+  }
+}
+
 // The input is checked before the key, and both before the output is
 // touched; a directory or FIFO counts as no input. A name that cannot be
 // created, a disk that fills part-way and a finished file that cannot take
@@ -62,6 +81,10 @@
       {"plain", "locked", "Key", none, refused},
       {"plain", "old.bin", "Key", fullDisk, unwritten},
       {"plain", "old.bin", "Key", failedCommit, unwritten},
+      // The output is the input itself.
+      {"plain", "plain", "a-b", none, badKey},
+      {"plain", "plain", "Key", fullDisk, unwritten},
+      {"plain", "plain", "Key", failedCommit, unwritten},
   };
   for (const auto& c : cases) {
     MemoryFileSystem files;
@@ -78,9 +101,13 @@
     std::ostringstream out;
     encryptFile(files, out, c.input, c.output, c.key);
     EXPECT_EQ(out.str(), c.expected) << c.input << " " << c.output << " " << c.fault;
-    bool kept =
-        files.content(c.output) ==
-        (c.output == std::string("folder") ? std::nullopt : std::optional<std::string>("vecchio"));
+    const std::string output = c.output;
+    std::optional<std::string> held = "vecchio";
+    if (output == "folder")
+      held.reset();
+    if (output == "plain")
+      held = std::string(100000, 'x');
+    bool kept = files.content(output) == held;
     EXPECT_TRUE(kept) << c.output << " " << c.fault;
   }
 }
